A key stream from a controller program accepts a "#" comment after a key line but not after a "go" line. A line such as "3 go # frame sent" is rejected as a malformed key line, and the exception ends the run although the controller did nothing wrong. Comments should work after "go" just as they do after key lines. A "go" line that really is malformed, with a bad pass number or extra words, must still be refused, but the message should describe that mistake instead of asking for "<pass> down|up <key>". Valid lines must keep their present meaning.

The stream source reads one line at a time and has to decide whether it is a "go" line or a key line. TStreamKeySource::Read makes that decision on the raw text, while TScriptKeySource::ParseLine first cuts the line at the first '#'. The two kinds of line arrive on the same stream but follow different rules about comments, and that is the cause of the problem.

Take "3 go # frame sent" with GoPass at 3 and pass at 3. In Read, passText becomes "3" and word becomes "go", but the test !(words >> extra) fails because extra receives "#". The whole condition is false, so the line goes to ParseLine. There the comment is erased, "3" and "go" are taken as the pass and the action, and no word is left for key. ParseLine therefore throws with the text expected "<pass> down|up <key>". The form "3 go#" fails in the same way, because word is then "go#" and does not equal "go".

This costs more than one lost line. Nothing inside the game loop catches the game's own exceptions, so a harmless remark from the controller ends an unattended run. The message also misleads, because it asks for a key on a line that was never about a key.

The same fallthrough gives poor messages for "go" lines that are really wrong. "x go" fails the digit test in Read and "2 go now" fails the test for an extra word, and both then reach ParseLine, which again demands down or up and a key for the first and says that "go" is neither down nor up for the second. Once the second word is "go", the intention is clear, so the error should speak about the "go" form or about the pass number.

The smallest remedy is to erase the comment in Read before the words are split. That would accept the commented line, but the misleading messages would remain, and the comment rule would be written out twice, just as the pass number rule already is. I prefer to give both parsers the same small helpers: EraseComment for the '#', ParsePass for the digits and the twelve-digit limit, and BadLine for the "name, line N:" prefix. A separate ParseGoLine then recognises the "go" form and reports its mistakes.

Another way is to teach ParseLine about "go" itself. I reject it because script files go through ParseLine as well, and "go" has no meaning in a file that is read as a whole. TEvent also has no way to express a "go", so its declaration would have to change. With ParseGoLine kept apart and called only from Read, a script file with "3 go" in it is refused exactly as it is today.

With the new lines, "3 go # frame sent" is cut to "3 go " before any word is read. ParseGoLine finds "3" and "go", finds no extra word, and sets its pass to 3. Read then computes the larger of GoPass and 3 + 1, so GoPass becomes 4 and the loop stops for pass 3. For "x go", ParsePass throws with "x" is not a pass number, and for "2 go now" the text is expected "<pass> go". Both are still of type Exception and still carry the stream's name and the line number, so only the wording after the prefix changes.

Some lines near the border need care. "# 3 go" is empty after the comment is erased, so ParseGoLine returns false, and ParseLine returns false too, as it does today. "3 # go" leaves only "3", which is not a "go" line, so it still gets the error for a key line. ParseGoLine looks for an extra word before it checks the pass number, which matches the order in ParseLine. A thirteen-digit pass such as "1000000000000 go" is still refused, but now as a bad pass number. The twelve-digit limit still keeps std::stoull in range, and adding 1 to the result cannot overflow a uint64_t.

In ParseLine only the source of the checks moves. The word count is still tested first, then the pass number, then the action, and the texts are the same. The comment above Read says that any line other than a "go" line is parsed as a key line, so it should now also say that a comment may follow "go" and that a malformed "go" line throws.

A test should feed a stream with "0 down up # hold" and "0 go # sent", read pass 0, and expect 0x80 at DIK_UP with no exception. It should do the same with "0 go#", where no space comes before the comment. Further cases should check that "x go" and "2 go now" throw Exception with messages about the pass number and the "go" form, and that "3 go" given to TScriptKeySource::FromText is still refused.

@@ -75,6 +75,42 @@
     return code;
 }
 
+// Cuts the comment off a script line: everything from the first '#' on. Key lines and "go" lines
+// both go through here, so a comment may follow either.
+void EraseComment(std::string& line) {
+    if (std::string::size_type hash = line.find('#'); hash != std::string::npos)
+        line.erase(hash);
+}
+
+// The error for a bad script line, naming the script and the line.
+Exception BadLine(const std::string& name, int lineNumber, const std::string& why) {
+    return Exception(name + ", line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The pass number that starts a script line. Throws for anything but digits and for more than
+// twelve of them, which keeps stoull in range.
+uint64_t ParsePass(const std::string& text, const std::string& name, int lineNumber) {
+    if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
+        throw BadLine(name, lineNumber, "\"" + text + "\" is not a pass number");
+    return std::stoull(text);
+}
+
+// Reads a "<pass> go" line. It returns false when the second word is not "go", which leaves the
+// line to the key line parser. A line that does say "go" but is malformed throws here, so the
+// message is about the "go" form and not about a key.
+// Example: "3 go # frame sent" gives pass 3.
+bool ParseGoLine(std::string line, const std::string& name, int lineNumber, uint64_t& pass) {
+    EraseComment(line);
+    std::istringstream words(line);
+    std::string passText, word, extra;
+    if (!(words >> passText >> word) || word != "go")
+        return false;
+    if (words >> extra)
+        throw BadLine(name, lineNumber, "expected \"<pass> go\"");
+    pass = ParsePass(passText, name, lineNumber);
+    return true;
+}
+
 } // namespace
 
 // A linear search over the table; 0 means no match, because no key in the table has code 0.
@@ -132,21 +168,17 @@
 // word is left. The word count is checked before the pass number, so "5 down" fails as malformed.
 // Example: "5 down up # hold" gives Pass 5, Down true, Code DIK_UP.
 bool TScriptKeySource::ParseLine(std::string line, const std::string& name, int lineNumber, TEvent& event) {
-    if (std::string::size_type hash = line.find('#'); hash != std::string::npos)
-        line.erase(hash);
+    EraseComment(line);
     std::istringstream words(line);
     std::string passText, action, key, extra;
     if (!(words >> passText))
         return false;
     auto bad = [&](const std::string& why) {
-        return Exception(name + ", line " + std::to_string(lineNumber) + ": " + why);
+        return BadLine(name, lineNumber, why);
     };
     if (!(words >> action >> key) || (words >> extra))
         throw bad("expected \"<pass> down|up <key>\"");
-    if (passText.find_first_not_of("0123456789") != std::string::npos || passText.size() > 12)
-        throw bad("\"" + passText + "\" is not a pass number");
-    // At most twelve digits, checked just above, keeps stoull in range.
-    event.Pass = std::stoull(passText);
+    event.Pass = ParsePass(passText, name, lineNumber);
     if (action != "down" && action != "up")
         throw bad("\"" + action + "\" is neither down nor up");
     event.Down = action == "down";
@@ -193,7 +225,8 @@
 
 // The loop blocks on getline until GoPass passes the current pass or the stream ends. A "<n> go"
 // line raises GoPass to n + 1 and never lowers it: at pass 3 with GoPass 3, reading "3 go" sets
-// GoPass to 4 and the loop stops. Any other line is parsed as a key line.
+// GoPass to 4 and the loop stops. A comment may follow the "go", and a malformed "go" line throws.
+// Any other line is parsed as a key line.
 void TStreamKeySource::Read(uint8_t state[256], uint64_t pass) {
     std::string line;
     while (!AtEnd && GoPass <= pass) {
@@ -202,11 +235,9 @@
             break;
         }
         ++LineNumber;
-        std::istringstream words(line);
-        std::string passText, word, extra;
-        if (words >> passText >> word && word == "go" && !(words >> extra) &&
-            passText.find_first_not_of("0123456789") == std::string::npos && passText.size() <= 12) {
-            GoPass = std::max<uint64_t>(GoPass, std::stoull(passText) + 1);
+        uint64_t sentPass = 0;
+        if (ParseGoLine(line, Name, LineNumber, sentPass)) {
+            GoPass = std::max<uint64_t>(GoPass, sentPass + 1);
             continue;
         }
         TScriptKeySource::TEvent event;
